The skin picture tests accept results that are plainly wrong. A cut whose columns and rows are swapped still passes, and so does a palette cut that loses its right-hand pixel. The decoding table accepts a stride of zero, and only one palette entry is checked for its zero fourth byte. The drawing code relies on these formats, so such mistakes should show up here. Please tighten the existing decoding, palette and cutting tests so that these wrong results fail, keep what they already check, and leave the production code alone.

The assertions in these tests are true, but several of them are also true for a broken decoder or cutter. I have no sign that DecodePng or CutBitmap is wrong today. The fault is in the choice of inputs and pixels, so this is a repair of the tests, and the expectations have to follow from what base/Bitmap.h and config/SkinImage.h promise.

The clearest case is the RGBA cut. It takes a 2 by 2 rectangle at (1, 1) and compares only the pixels (0, 0) and (1, 1). Both lie on the diagonal, so a cutter that exchanges columns and rows gives the same two values. Pixel (1, 0) of the cut should be (2, 1) of the sheet, which is number 6 with alpha 120. A transposed cut puts (1, 2) there, which is number 9 with alpha 180, and no present check looks at it. The size of the cut is not checked either, and a square would hide an exchange of width and height anyway.

I make the rectangle three wide and two high, still starting at (1, 1), and compare all six pixels with the source. It covers columns 1 to 3 and rows 1 to 2, so it stays inside the 4 by 3 sheet. The comment saying that (1, 1) of the cut is number 10 with alpha 200 stays true, and so does its check. Width and height are asserted before the loop, because reading pixels of a bitmap with the wrong size could go outside its memory. Adding only (1, 0) and (0, 1) to the old square would catch the transposition, but an exchanged width and height would still go unnoticed.

The cut at the corner of the sheet has a similar gap. Only (0, 0) has a source, yet of the three other pixels just (1, 1) is expected to be zero. That pixel is beyond both the last column and the last row. A cutter that limits rows but forgets columns, or the reverse, could fill (1, 0) or (0, 1) with something else. The header says that parts outside the source are zero, so I expect zero in both of those places too.

The palette cut hides a lost pixel through its data. The byte 0x10 holds index 1 on the left and index 0 on the right, and a pixel that is never copied probably also stays 0. Its colour then resolves to the same entry, and the comparison passes. With 0x12 and a third entry of 70, 80, 90, the right pixel has index 2 and the colour 0xFF46505A. If it is dropped, index 0 gives 0xFF0A141E and the test fails. This test also dereferences the decoded palette picture without asserting that decoding succeeded, so I add that assertion, as the RGBA part already has it.

In the decoding table, the comment says that the 24-bit row has to take at least 4 bytes, but the check is only that the stride is divisible by 4. A stride of 0 satisfies that, and so does 8. The bitmap is laid out as a Windows DIB so that GDI can take it as it stands, which means that the row is rounded up to the next 32 bits and no further. I therefore compute the expected stride from the width and the bit depth. One 24-bit pixel gives 4, and two 4-bit pixels also give 4. The new equality implies the old divisibility, so nothing is loosened. I check the width and height there as well, since the stride follows from the width.

The palette test reads the fourth byte of entry 1 only, although the rule holds for the whole palette. I go through the entries instead and add the missing green value of 50. The second pixel has index 0, so its colour has to be 0xFF0A141E. This catches a decoder that repeats the first pixel or gets entry 0 wrong, which the check of the first pixel alone cannot do.

I considered a separate test for each of these mistakes, but the existing cases already build the right pictures, and better inputs keep the expectations beside the comments that explain them. The loop over the cut carries a trace with the pixel position, because a bare mismatch of two numbers would not say where the copy goes wrong. No helper or header has to change, since Width, Height, Stride and Palette are already public members of Bitmap.

@@ -49,9 +49,11 @@
     EXPECT_EQ(bitmap->BitsPerPixel(), c.bitsPerPixel);
     EXPECT_EQ(bitmap->HasAlpha(), c.hasAlpha);
     EXPECT_EQ(bitmap->RawPixel(0, 0), c.firstPixel);
-    // Rows are padded to a multiple of four bytes: the single 24-bit pixel needs 3 bytes, so its
-    // row has to take at least 4.
-    EXPECT_EQ(bitmap->Stride() % 4, 0u);
+    EXPECT_EQ(bitmap->Width(), c.png.width);
+    EXPECT_EQ(bitmap->Height(), c.png.height);
+    // Rows are padded to the next multiple of four bytes and no further, as in a Windows DIB: the
+    // single 24-bit pixel needs 3 bytes, so its row takes 4.
+    EXPECT_EQ(bitmap->Stride(), static_cast<std::size_t>((c.png.width * c.bitsPerPixel + 31) / 32 * 4));
   }
 }
 
@@ -62,10 +64,15 @@
   ASSERT_EQ(bitmap->Palette().size(), 2u);
   EXPECT_EQ(bitmap->Palette()[1].red, 40);
   EXPECT_EQ(bitmap->Palette()[1].blue, 60);
-  EXPECT_EQ(bitmap->Palette()[1].reserved, 0);
+  EXPECT_EQ(bitmap->Palette()[1].green, 50);
+  for (const base::PaletteEntry& entry : bitmap->Palette()) {
+    EXPECT_EQ(entry.reserved, 0);
+  }
   // The first pixel has index 1, so its colour is 40, 50, 60, or 28323C in hex. The alpha is FF
   // although the entry's fourth byte is 0, so it does not come from the palette.
   EXPECT_EQ(bitmap->Bgra(0, 0), 0xFF28323Cu);
+  // The second pixel has index 0, so its colour is 10, 20, 30, or 0A141E in hex.
+  EXPECT_EQ(bitmap->Bgra(1, 0), 0xFF0A141Eu);
 }
 
 TEST(DecodePng, BackgroundIsAlways32BitWithAlpha) {
@@ -98,10 +105,19 @@
   }
   const auto source = Decode(sheet);
   ASSERT_TRUE(source.has_value());
-  const base::Bitmap cut = config::CutBitmap(*source, 1, 1, 2, 2);
+  // The rectangle is wider than high and all its pixels are compared, so a cut that swaps columns
+  // and rows cannot pass.
+  const base::Bitmap cut = config::CutBitmap(*source, 1, 1, 3, 2);
+  ASSERT_EQ(cut.Width(), 3);
+  ASSERT_EQ(cut.Height(), 2);
   EXPECT_EQ(cut.BitsPerPixel(), 32);
   EXPECT_TRUE(cut.HasAlpha());
-  EXPECT_EQ(cut.RawPixel(0, 0), source->RawPixel(1, 1));
+  for (int y = 0; y < cut.Height(); ++y) {
+    for (int x = 0; x < cut.Width(); ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ") of the cut");
+      EXPECT_EQ(cut.RawPixel(x, y), source->RawPixel(1 + x, 1 + y));
+    }
+  }
   // Pixel (1, 1) of the cut is (2, 2) of the sheet, which is number 2 * 4 + 2 = 10, so its alpha
   // is 200.
   EXPECT_EQ(cut.RawPixel(1, 1) >> 24, 10u * 20u) << "alpha bytes equal the source's";
@@ -109,10 +125,16 @@
   // source.
   const base::Bitmap outside = config::CutBitmap(*source, 3, 2, 2, 2);
   EXPECT_EQ(outside.RawPixel(0, 0), source->RawPixel(3, 2));
+  EXPECT_EQ(outside.RawPixel(1, 0), 0u) << "beyond the last column only";
+  EXPECT_EQ(outside.RawPixel(0, 1), 0u) << "beyond the last row only";
   EXPECT_EQ(outside.RawPixel(1, 1), 0u) << "beyond the source is zero, not a read outside it";
 
-  const auto palette = Decode({2, 1, PNG_COLOR_TYPE_PALETTE, 4, {0x10}, {10, 20, 30, 40, 50, 60}, {}});
+  // The indices are 1 and 2. Neither is 0, so a pixel that was not copied shows as a wrong colour.
+  const auto palette = Decode({2, 1, PNG_COLOR_TYPE_PALETTE, 4, {0x12}, {10, 20, 30, 40, 50, 60, 70, 80, 90}, {}});
+  ASSERT_TRUE(palette.has_value());
   const base::Bitmap paletteCut = config::CutBitmap(*palette, 0, 0, 2, 1);
+  ASSERT_EQ(paletteCut.Width(), 2);
+  ASSERT_EQ(paletteCut.Height(), 1);
   EXPECT_EQ(paletteCut.BitsPerPixel(), 4);
   // Colours are compared and not indices, so the cut must have taken the palette along with the
   // 4-bit pixels.
